When a stored move turns out not to be legal in the current position, the dump file gets the move, its fields, the two locks and the board, but nothing says what is wrong with the move. Whoever reads the dump has to replay the rules by hand, and cannot tell which search drew the move or at what depth. The report should also name the first fault found in the move, and the kind of search and depth it came from. The existing report lines, and which moves are accepted, should stay as they are.

The report for a rejected stored move is written from the `STAGE_HASH` case of `accept`. When `is_move_valid` says no, `report_invalid_hash_move` is called and the move is refused. The report prints the move text, the from and to squares, the piece, the captured and promoted types, and then the two locks, before it calls `dump_board`. All of that is raw material, and none of it states a conclusion.

The cause is simple: `is_move_valid` returns only a bool, so the reason is gone by the time the report starts. The report also receives just `pos` and the move word, so it cannot know the stage sequence or the depth either. Both facts sit in the `MoveList` that `accept` already holds at the call.

The reason matters because different faults point to different culprits. An empty from square suggests a move that belongs to another position, which fits a lock collision. A move that fits the board but leaves the king in check points at the pinned set or the legality test instead. Today a reader has to work this out from the board and the numbers every time.

I want the report to find the fault itself, in a function that runs only after the move is rejected. The alternative is to make `is_move_valid` return a reason, but it is declared in another header, and the searches depend on it for every stored move. Rechecking on the failure path costs nothing when the move is good, and the answer of `accept` still comes from `is_move_valid` alone.

The checks go from the crudest to the finest, and the first one that fails is named. The from square comes first: it can be empty, hold an enemy man, or hold an own man of another type. The colour has to come from `pos->colors`, since `pos->board` stores piece types without colour. Only when the right man stands there does it make sense to ask about the destination.

Castling needs its own branch before any look at the to square. In Chess960 the castling word names the king taking its own rook, so a test for an own man on the destination would blame a perfectly ordinary castling word. I compare the word with `castle_move` for both wings and then ask `castle_can_move`. A castling word that matches neither wing gets its own text.

En passant is the other special case, because the captured pawn is not on the to square. For a word with `MOVE_EN_PASSANT` I require a pawn that captures a pawn, a destination equal to `pos->ep`, and a yes from `en_passant_ready`. For every other move the captured type must equal what `pos->board` has on the to square, and zero against an empty square fits that comparison naturally.

Pawn moves get a separate helper, since their flags and geometry differ from the rest. It checks that the promotion flag and the promoted type agree, that a promotion happens exactly on the last rank, and that the pawn can go that way. A double push must start on the pawn's first rank with the square in between empty. The helper tests the start rank before it reads `pos->board[from + forward]`, so the index is always on the board.

The other men must carry no pawn flags, and `piece_attacks` must reach the destination with the current occupancy. A garbage piece type is harmless there, because `piece_attacks` returns 0 for types it does not know. Only after all of this do I call `is_legal`, which expects a pseudo-legal move. I hand it the list's own `pinned`, because that is the set `is_move_valid` was given.

If every check passes, the text is "none found". I prefer that to guessing, and it is informative in itself: it means that the validity test and these checks disagree about the move, which is worth a look. For the same reason the function tests the unused bits above bit 24 at the very start, since a damaged word can otherwise look like a normal move.

For the origin I print a name instead of the raw `list->stage`. That number is an index into `stage_table`, so its meaning shifts whenever a sequence gains a stage. Comparing it with the `SEQ_` constants from the last to the first gives a stable name. The evasion sequence has no stage for the stored move, so it needs no name here. The depth goes on the same line.

Take a knight move f3e5 stored as capturing a pawn, in a position where e5 is empty, drawn by the main search at depth 6. Today the report says "from = 21, to = 36, pc = 2, capt = 1, prom = 0" and then goes on to the locks and the board. With the new lines it also says "fault = captured man is not the one on the to square" and "drawn by = main search, depth = 6". For white's e1g1 castling word with the king at home but f1 attacked, the present fields are from 4, to 6, pc 6, and the fault becomes "castling is not possible now".

The two new lines go after the lock line and before the board. The existing lines keep their text and their order, so anything that searches the dump for them still finds them together. The check of `log_thread_is_quiet` stays at the top of the report, so a silenced helper thread does none of the new work. The report remains cold and out of line, which keeps its buffers away from `next_move`.

A test should pin one example per branch: an empty from square, a wrong captured man, a blocked slider, castling through an attacked square, a stale en passant word, and a pinned piece leaving its line. Each should expect its fault text in the dump file and the move still refused. It should also check a Chess960 castling word whose path is attacked, because it must be blamed on castling and not on the own rook. One case each from the main search and from quiescence is enough for the origin line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "board/bitboard.h"
 #include "board/dump.h"
 #include "movegen/attacks.h"
 #include "movegen/evasions.h"
@@ -23,6 +24,16 @@
 int history_score(const MoveList* list, Move m) { return list->ordering->history[list->side & 1][stat_index(m)]; }
 
 StoredLockReader stored_lock_reader = nullptr;
+
+// The search whose sequence the list is in, for the report on a stored move. The evasions have
+// no stage for the stored move and so no name here.
+const char* sequence_name(const MoveList* list) {
+    if (list->stage >= SEQ_QS_PV) return "quiescence, principal variation";
+    if (list->stage >= SEQ_QS_CHECKS) return "quiescence near the horizon";
+    if (list->stage >= SEQ_QS) return "quiescence";
+    if (list->stage >= SEQ_QS_PV_CHECKS) return "quiescence near the horizon, principal variation";
+    return "main search";
+}
 
 void score_evasions(const Position* pos, MoveList* list) {
     for (int i = 0; i < list->count; i++) {
@@ -47,9 +58,77 @@
     }
 }
 
+// What is wrong with the promotion or the path of a pawn move, or null. The pawn on the from
+// square and the captured man have been checked before.
+const char* pawn_move_fault(const Position* pos, Move m) {
+    int us = pos->side & 1;
+    int from = move_from(m);
+    int to = move_to(m);
+    int promoted = move_promoted(m);
+    bool promotes = (m & MOVE_PROMOTION) != 0;
+    bool type_fits = promotes ? (promoted >= KNIGHT && promoted <= QUEEN) : promoted == 0;
+    if (!type_fits) return "promotion flag and promoted type disagree";
+    bool last_rank = (square_bit[to] & rank8_mask[us]) != 0;
+    if (promotes != last_rank) return "promotion does not fit the to square";
+
+    int forward = us == WHITE ? 8 : -8;
+    bool reaches;
+    if (move_captured(m) != 0) {
+        reaches = !(m & MOVE_DOUBLE_PUSH) && (pawn_attacks[from][us] & square_bit[to]) != 0;
+    } else if (m & MOVE_DOUBLE_PUSH) {
+        // The pawn's first rank is the seventh of the other side.
+        reaches = (square_bit[from] & rank7_mask[us ^ 1]) != 0 && to == from + 2 * forward &&
+                  pos->board[from + forward] == EMPTY;
+    } else {
+        reaches = to == from + forward;
+    }
+    return reaches ? nullptr : "pawn cannot go to the to square this way";
+}
+
+// The first fault that keeps a stored move from being a legal move here, for the dump report.
+// "none found" means that these checks and is_move_valid disagree.
+const char* hash_move_fault(const Position* pos, Move m, Bitboard pinned) {
+    int from = move_from(m);
+    int to = move_to(m);
+    int piece = move_piece(m);
+    Bitboard own = pos->colors[pos->side & 1];
+    if (m >> 25) return "unused bits are set";
+    if (pos->board[from] == EMPTY) return "from square is empty";
+    if (!(own & square_bit[from])) return "from square holds an enemy man";
+    if (pos->board[from] != piece) return "from square holds another own man";
+
+    // Before any look at the to square: a Chess960 castling move names the king's own rook.
+    if (m & MOVE_CASTLE) {
+        for (int wing = 0; wing < 2; wing++)
+            if (m == castle_move(pos, wing))
+                return castle_can_move(pos, wing) ? "none found" : "castling is not possible now";
+        return "castling move of neither wing";
+    }
+
+    if (own & square_bit[to]) return "to square holds an own man";
+    if (m & MOVE_EN_PASSANT) {
+        if (piece != PAWN || move_captured(m) != PAWN || to != pos->ep || !en_passant_ready(pos))
+            return "en passant is not possible there";
+    } else if (pos->board[to] != move_captured(m)) {
+        return "captured man is not the one on the to square";
+    }
+    if (move_captured(m) == KING) return "captured man is the king";
+
+    if (piece == PAWN) {
+        if (const char* fault = pawn_move_fault(pos, m)) return fault;
+    } else {
+        if ((m & (MOVE_DOUBLE_PUSH | MOVE_PROMOTION)) || move_promoted(m) != 0)
+            return "pawn flags on another man";
+        if (!(piece_attacks(piece, from, pos->occupied) & square_bit[to]))
+            return "man does not reach the to square";
+    }
+    return is_legal(pos, m, pinned) ? "none found" : "leaves the king in check";
+}
+
 // The report on the dump file of a stored move that is not a legal move here. Kept out of
 // next_move: its text buffers would make every call of the picker set up an aligned frame.
-[[gnu::cold, gnu::noinline]] void report_invalid_hash_move(const Position* pos, Move m) {
+[[gnu::cold, gnu::noinline]] void report_invalid_hash_move(const Position* pos, const MoveList* list,
+                                                           Move m) {
     if (log_thread_is_quiet()) return;  // a helper thread of the search reports nothing
     log_printf(LOG_DUMP, "trans move failed = %s\n", move_to_text(m));
     log_printf(LOG_DUMP, "from = %d, to = %d, pc = %d, capt = %d, prom = %d\n", move_from(m), move_to(m),
@@ -64,6 +143,8 @@
         std::snprintf(stored_lock, sizeof stored_lock, "none");
     }
     log_printf(LOG_DUMP, "hashlock = %s, transhashlock = %s\n", own_lock, stored_lock);
+    log_printf(LOG_DUMP, "fault = %s\n", hash_move_fault(pos, m, list->pinned));
+    log_printf(LOG_DUMP, "drawn by = %s, depth = %d\n", sequence_name(list), list->depth);
     dump_board(pos);
 }
 
@@ -136,7 +217,7 @@
         return true;
     case STAGE_HASH:
         if (!is_move_valid(pos, m, list->pinned)) {
-            report_invalid_hash_move(pos, m);
+            report_invalid_hash_move(pos, list, m);
             return false;
         }
         if (list->depth > 0 || move_is_tactical(m)) return true;
